The photo tag tests leave several inputs of a tagging run at one setting. The ellipsoidal altitude option and the WGS 84 datum option are never switched on. Heights are in metres throughout, there is one camera, and the position log holds a single fix. The tagged photo itself is only built from bytes that get refused. Please cover the two options, US survey foot heights, the choice of camera, the choice among several fixes, and a photo that is tagged and read back with its picture data unchanged. Mistakes there would put wrong positions into delivered photos without failing a test.

The `Fixture` hands out a `TagRun` whose last two arguments are `false, false`, and by their order in the struct these are `alt_ellipsoidal` and `datum_wgs84`. So a test that uses `f.run()` as it comes exercises the default behaviour of both options. If the altitude option were ignored, or if the two flags were swapped on their way into the facts, such a test would have no means of noticing.

The heights have a similar blind spot. `Length` carries a unit and `ExifFacts` reports `altitude_m`, so a conversion probably happens in between. The fixture's lengths are in metres, though, and there the conversion changes nothing. A height of 12.5 gives 12.5 whether the code converts it or copies the bare number. The CRS that the fixture names is a US survey foot one, so foot exports are an ordinary case for this program and deserve a real check.

The third gap is choice. With one camera in the project, taking the first camera and taking the frame's own camera give the same width. `add_fixes` replaces the list with a single fix, so taking the first fix and taking the nearest one also agree whenever that fix is close enough. Both choices need more than one candidate before a check means anything.

The last gap is the finished photo. The test of payload failures describes a stream that the assembly refuses, and that is right for proving the order of errors. It says nothing about a photo that goes through. The promise that matters to a user is that both payloads are in the file and that the picture data is untouched, and this can only be checked on a successful result.

I keep the fixture's defaults as they are, because the expectations of the existing tests rest on them. For the options I take a copy of the run with `TagRun run = f.run()` and set one member on it. The obvious alternative is to give `run()` two bool parameters. Calls such as `f.run(true, false)` would be hard to read, however, while `run.alt_ellipsoidal = true` says what it switches on.

The option test starts with the altitude. The frame's two heights are 12.5 for the height column and -21.75 for the ellipsoidal one. By default a class A frame should yield 12.5, and with the option on it should yield -21.75. I check that in the gathered facts and again after `read_exif` has read the payload. The negative value is useful there, because the EXIF reader documents altitudes below the reference as negative, so a lost sign would show. Both numbers are exact binary fractions, so `EXPECT_EQ` is enough.

The same test looks at `altitude_is_ellipsoidal` and `datum_asserted_wgs84` in the XMP facts, with one option on at a time. Each case expects the other fact to stay false. That is what catches swapped flags, because switching both on together would let a swap pass. I leave the EXIF map datum text out of this test, since its wording still has to be checked against the writer before anything should depend on it.

For feet I want a fixture helper rather than a few assignments in a test, because the unit stands in several records: the project, the CRS, the geoid separation and the frame's four lengths. Changing the frame's height alone would describe an export that cannot occur, and a unit check somewhere could rightly refuse it. The helper `use_us_survey_feet` changes the units and leaves the numbers alone, so 12.5 metres becomes 12.5 US survey feet.

The expected altitude is then 12.5 times 1200 divided by 3937, which is about 3.81 m, and the ellipsoidal -21.75 becomes about -6.63 m. With the metre fixture the present expectation is 12.5, which a missing conversion also produces. With feet, a missing conversion still gives 12.5 and fails. I compare with `to_metres` through `EXPECT_DOUBLE_EQ`, because the core types mention a second conversion by a rounded factor that can differ in the last bit. I also compare with 3.81 as a literal, so that the test does not rest on the library function alone. The XMP side should name the unit as "US survey foot" and keep the height column's text "12.5" exactly as it was read.

For cameras I insert a copy of the existing one in front, with the index `Camera1` and a width of 5000. The project keeps the records of `Camera1` before those of `Camera2`, so this order is the real one. A frame of the first camera must report 5000 and a model ending in C1. Turning the same frame back to the second camera must report 4000. The second step matters most, because code that always took the front entry would pass the first one.

For fixes I place one a second before and one a second after the existing fix, at 488.25 s, 489.25 s and 490.25 s, and tell them apart by satellite counts of 9, 17 and 21. I keep the list in time order, as a log would be, because the search may rely on that. The frame's time is moved so that it coincides with each fix in turn. At a distance of zero the answer is beyond doubt, and I do not have to guess the exact limit of what counts as near enough. If the code took the first fix in the list, it would return 9 satellites, or no fix at all, for the frame at 489.25 s.

For the photo I write out a tiny baseline JPEG by hand: SOI, a JFIF segment, a frame header that states 4000 by 3000, a scan header, four bytes of scan data and EOI. It does not have to decode to a picture, because the tagger works on segments. The stated size matches the fixture's camera, so a comparison of sizes would find nothing wrong. The JFIF segment gives the source leading application data of its own, which makes the comparison of the rest more than a trivial one.

The central check is that `strip_leading_appn` gives the same bytes for the tagged photo as for the source. Comparing whole files would be wrong, since the application segments are meant to differ. The digest passed in is the real SHA-256 of the stripped source, and it must come back from the XMP packet. The EXIF side must return the model and the position. Latitude and longitude get a tolerance of 1e-6 degrees, because they are stored as rationals and may be put together again from degrees, minutes and seconds. The altitude of 12.5 is compared exactly.

The test needs `tag/jpeg_segments.h` for the stripping and the digest, and I include it directly instead of leaning on another header to bring it in. The opening comment of the file also has to change, since it speaks only of facts, payloads and refusals, and says that a test changes records and calls `run()` again. It should now mention the tagged photo and the options set on a run. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tags one made-up frame and checks the gathered facts, the payloads read back through the EXIF
- * and XMP readers, and the texts of refusals. Each test starts from its own `Fixture`, changes the
- * records it is about and calls `run()` again. Changes build up within a test, so the order of its
+ * Tags one made-up frame and checks the gathered facts, the payloads and the tagged photo read
+ * back through the EXIF and XMP readers, and the texts of refusals. Each test starts from its own
+ * `Fixture`, changes the records it is about and calls `run()` again, or sets an option on the run
+ * it was handed. Changes build up within a test, so the order of its
  * steps matters. The expected numbers are mostly binary fractions such as 12.5 and -21.75, which
  * lets the tests compare doubles exactly.
  */
@@ -9,6 +10,7 @@
 
 #include "project/rotation.h"
 #include "tag/exif_reader.h"
+#include "tag/jpeg_segments.h"
 #include "tag/xmp_reader.h"
 
 #include <cmath>
@@ -71,6 +73,16 @@
     return TagRun{&project, &georeference, "0.1.0", std::string(64, 'c'), false, false};
   }
 
+  // Keeps every number and makes it US survey feet, in the project, the georeference and the frame.
+  void use_us_survey_feet() {
+    project.unit = LinearUnit::UsSurveyFoot;
+    georeference.crs->unit = LinearUnit::UsSurveyFoot;
+    georeference.geoid_separation.unit = LinearUnit::UsSurveyFoot;
+    for (Length* length : {&frame.easting, &frame.northing, &frame.height, &frame.h_ell}) {
+      length->unit = LinearUnit::UsSurveyFoot;
+    }
+  }
+
   // Replaces the list with a single fix rather than adding to it, so a second call leaves no trace
   // of the first. Its time of day, 489.25 s, is exactly the frame's.
   void add_fixes(double hdop) {
@@ -116,6 +128,55 @@
 
   f.georeference.georef_class = GeorefClass::C;
   EXPECT_FALSE(gather_exif_facts(f.run(), f.frame)->position);
+}
+
+TEST(PhotoTags, OptionsOfTheRun) {
+  Fixture f;
+  TagRun run = f.run();
+  run.alt_ellipsoidal = true;
+  EXPECT_EQ(gather_exif_facts(run, f.frame)->position->altitude_m, -21.75);
+  // The sign has to survive the payload too.
+  EXPECT_EQ(read_exif(build_exif_payload(run, f.frame).value())->gps_position->altitude_m, -21.75);
+  auto facts = gather_xmp_facts(run, f.frame, "x").value();
+  EXPECT_TRUE(facts.altitude_is_ellipsoidal);
+  EXPECT_FALSE(facts.datum_asserted_wgs84);
+
+  // One option at a time, so that two flags taken for each other would show.
+  run = f.run();
+  run.datum_wgs84 = true;
+  facts = gather_xmp_facts(run, f.frame, "x").value();
+  EXPECT_FALSE(facts.altitude_is_ellipsoidal);
+  EXPECT_TRUE(facts.datum_asserted_wgs84);
+}
+
+TEST(PhotoTags, HeightsInFeetBecomeMetres) {
+  Fixture f;
+  f.use_us_survey_feet();
+  TagRun run = f.run();
+  const double altitude = gather_exif_facts(run, f.frame)->position->altitude_m;
+  EXPECT_DOUBLE_EQ(altitude, to_metres(f.frame.height));
+  EXPECT_NEAR(altitude, 3.81, 0.001);
+  // The XMP names the unit and keeps the column's text as it was read.
+  const auto facts = gather_xmp_facts(run, f.frame, "x").value();
+  EXPECT_EQ(facts.linear_unit, "US survey foot");
+  EXPECT_EQ(facts.posc[4], "12.5");
+  run.alt_ellipsoidal = true;
+  EXPECT_DOUBLE_EQ(gather_exif_facts(run, f.frame)->position->altitude_m, to_metres(f.frame.h_ell));
+}
+
+TEST(PhotoTags, CameraOfTheFrame) {
+  Fixture f;
+  Camera first = f.project.cameras.front();
+  first.index = CameraId::Camera1;
+  first.width = 5000;
+  f.project.cameras.insert(f.project.cameras.begin(), first);
+  f.frame.camera = CameraId::Camera1;
+  EXPECT_EQ(gather_exif_facts(f.run(), f.frame)->width, 5000u);
+  EXPECT_TRUE(gather_exif_facts(f.run(), f.frame)->model.ends_with(" C1"));
+  EXPECT_EQ(gather_xmp_facts(f.run(), f.frame, "x")->camera, "C1");
+  // The second camera is no longer the front entry, so its width has to be looked up.
+  f.frame.camera = CameraId::Camera2;
+  EXPECT_EQ(gather_exif_facts(f.run(), f.frame)->width, 4000u);
 }
 
 TEST(PhotoTags, GridDerivationRefusalDropsThePositionOnly) {
@@ -152,6 +213,25 @@
   EXPECT_TRUE(std::isnan(facts.nearest_fix->hdop));
   EXPECT_EQ(facts.nearest_fix->satellites, 17);
   EXPECT_TRUE(build_exif_payload(f.run(), f.frame));
+}
+
+TEST(PhotoTags, NearestOfSeveralFixes) {
+  Fixture f;
+  f.add_fixes(0.8);
+  auto& fixes = *f.project.rtk_fixes;
+  RtkFix earlier = fixes.front();
+  earlier.time_of_day_s = 488.25;
+  earlier.satellites = 9;
+  RtkFix later = fixes.front();
+  later.time_of_day_s = 490.25;
+  later.satellites = 21;
+  fixes = {earlier, fixes.front(), later};
+  // The frame's time falls exactly on the middle fix, then on the later and the earlier one.
+  EXPECT_EQ(gather_exif_facts(f.run(), f.frame)->nearest_fix.value().satellites, 17);
+  f.frame.gps_time += 1.0;
+  EXPECT_EQ(gather_exif_facts(f.run(), f.frame)->nearest_fix.value().satellites, 21);
+  f.frame.gps_time -= 2.0;
+  EXPECT_EQ(gather_exif_facts(f.run(), f.frame)->nearest_fix.value().satellites, 9);
 }
 
 TEST(PhotoTags, ExifRefusals) {
@@ -213,6 +293,32 @@
             -21.75 + 33.0);
 }
 
+TEST(PhotoTags, TaggedPhotoKeepsThePicture) {
+  Fixture f;
+  // SOI, a JFIF segment, a frame header of 4000 x 3000, a scan header, scan data and EOI.
+  const std::uint8_t source[] = {
+      0xFF, 0xD8,                                                              //
+      0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,                    //
+      0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,                    //
+      0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x0B, 0xB8, 0x0F, 0xA0, 0x01, 0x01, 0x11, 0x00,  //
+      0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,              //
+      0x12, 0xFF, 0x00, 0x34,                                                  //
+      0xFF, 0xD9};
+  const auto picture = strip_leading_appn(source).value();
+  const std::string digest = sha256_hex_string(picture);
+  const auto tagged = build_tagged_jpeg(f.run(), f.frame, source, digest).value();
+  // Only the leading application segments may differ from the source.
+  EXPECT_EQ(strip_leading_appn(tagged).value(), picture);
+
+  const auto exif = read_exif(tagged).value();
+  EXPECT_EQ(exif.model, exif_model_text(f.project, CameraId::Camera2));
+  ASSERT_TRUE(exif.gps_position);
+  EXPECT_NEAR(exif.gps_position->latitude_deg, -33.5, 1e-6);
+  EXPECT_NEAR(exif.gps_position->longitude_deg, 151.25, 1e-6);
+  EXPECT_EQ(exif.gps_position->altitude_m, 12.5);
+  EXPECT_EQ(value_of(read_xmp(tagged).value(), "Kestry:SourcePixelsSha256"), digest);
+}
+
 TEST(PhotoTags, PayloadFailuresComeBeforeTheSource) {
   Fixture f;
   // The SOI bytes are there but come last, so the assembly refuses the stream. Seeing that message
